OutgoingFrame can also be made from floats that are read already, and it reports the values it carries. The tests only go from a panel to bytes, so a mistake in either of these would pass unnoticed. Please cover both. Given floats should be packed in the order given, zeros included. No values should give just the start and end byte, and anything past the tenth should be left out. The values a frame reports should match what it sends, also when it is built from a panel. This matters because callers may send or show those values without going through a panel.

The comment at the top of the tests describes a single route: panelOf() makes a panel, OutgoingFrame::build reads the ticked texts and packs them, and the bytes or the error are compared. The class offers more than that. OutgoingFrame::of takes a span of floats that are read already, and values() returns a Frame with the values the frame carries, in the order they travel. Neither has a check of its own, although the header makes definite promises about both.

The gap shows in the body that compares a built frame. It checks built.ok() and then built.bytes().toHex() against the expected hex, and stops there. Suppose a panel's ticked boxes read 1 and -2.5. The expected hex is fd0000007c03000000010cff, and the present lines are satisfied once the bytes match. If values() held only the 1, they would still pass, and a caller that used the values would work with something other than what was sent.

For that body I pass built.values().values() back to OutgoingFrame::of and compare the resulting hex with the same expected frame. With the faulty values() from the example, the second frame would be fd0000007c03ff and the comparison would fail. With correct values it is the full string again. Every row that reaches this body gets the extra check without a new column. An expected list of floats per row would also work, but it would repeat in a second form what the hex already fixes.

That comparison relies on OutgoingFrame::of, so of needs expectations that do not come from build. I therefore add a data-driven test whose rows give a list of floats and the literal hex of the frame. The values 1, 0 and -2.5 must give fd0000007c03, then 0000000000, then 000000010cff. This pins the order, and it also pins that a zero in the middle takes a full group and is not mistaken for an absent value. A row with 0.1f gives fd4d19336e03ff, where the low bits of the float matter, so a packing that lost precision would show.

The two ends of the allowed length deserve their own rows. An empty list must give fdff, and the frame must still count as built, just as an empty selection does on the panel. Ten values of 1.5 fill the frame. For the case beyond the limit I put -1 after those ten values and expect the same bytes as for the ten alone. Because the eleventh value differs from the others, an implementation that dropped the first value instead of the last would end in 0000007c0b before the end byte and fail.

The same test also looks at what the frame reports. The number of carried values must be the smaller of the input size and kMaxGroups, so eleven inputs must report ten values and the empty list must report none. After that I compare the elements with std::equal. QCOMPARE on two floats allows a small relative difference, whereas here the carried values should be exactly the ones handed in. The size check comes first and ends the test function when it fails, so std::equal cannot run past the end of the input list.

I build the span from constData() and size(), which makes the conversion from QList explicit and needs nothing from the list beyond contiguous storage. The bounds and the comparison need algorithm and span, so I include both headers. The comment at the top also has to mention the second route, since it introduces what the tests cover.

I leave one thing out on purpose. The header does not say what values() holds after a failed build, and it is only probably empty. A check on that would fix behaviour that nobody has promised, so the new expectations concern only frames that were built successfully. They follow from the header's description and from the group encoding, so I expect them to hold with the class as it stands.

@@ -2,12 +2,17 @@
  * Checks how the ticked boxes of a panel become the bytes of an outgoing frame. panelOf() builds a
  * panel from a tick mask and texts, OutgoingFrame::build reads the ticked texts as floats and
  * packs them, and the tests compare the bytes in hex or, for a value no float can hold, the error.
+ * OutgoingFrame::of packs floats that are read already; its bytes are compared in the same way, and
+ * values() is held against what the frame sends.
  * The whole run has a German default locale, so a reading that quietly followed it would show.
  */
 #include "protocol/outgoing_frame.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace sdx;
 
@@ -43,6 +48,8 @@
     void theGivenSeparatorIsReadAsThePoint();
     void valueBeyondTheSingleRangeFailsTheWholeFrame_data();
     void valueBeyondTheSingleRangeFailsTheWholeFrame();
+    void readValuesArePackedInTheGivenOrder_data();
+    void readValuesArePackedInTheGivenOrder();
 };
 
 void TestOutgoingFrame::framePacksTickedSlotsInAscendingOrder_data()
@@ -86,6 +93,8 @@
     const OutgoingFrame built = OutgoingFrame::build(panelOf(ticks, texts));
     QVERIFY(built.ok());
     QCOMPARE(built.bytes().toHex(), frame);
+    // The values the frame reports are the ones it sends: packed again, they give the same bytes.
+    QCOMPARE(OutgoingFrame::of(built.values().values()).bytes().toHex(), frame);
 }
 
 void TestOutgoingFrame::theGivenSeparatorIsReadAsThePoint()
@@ -132,5 +141,35 @@
              qPrintable(built.error().reason));
 }
 
+void TestOutgoingFrame::readValuesArePackedInTheGivenOrder_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QList<float> ten(10, 1.5f);
+    const QByteArray full = "fd" + QByteArray("0000007e03").repeated(10) + "ff";
+    QTest::newRow("no value") << QList<float>() << QByteArray("fdff");
+    QTest::newRow("zero takes a group like any other")
+        << QList<float>{1.0f, 0.0f, -2.5f} << QByteArray("fd0000007c030000000000000000010cff");
+    QTest::newRow("low bits are kept") << QList<float>{0.1f} << QByteArray("fd4d19336e03ff");
+    QTest::newRow("ten values fill the frame") << ten << full;
+    // The eleventh value differs from the rest, so dropping another one in its place would show.
+    QTest::newRow("eleventh value is left out") << ten + QList<float>{-1.0f} << full;
+}
+
+void TestOutgoingFrame::readValuesArePackedInTheGivenOrder()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QByteArray, frame);
+    const OutgoingFrame built =
+        OutgoingFrame::of(std::span<const float>(values.constData(), std::size_t(values.size())));
+    QVERIFY(built.ok());
+    QCOMPARE(built.bytes().toHex(), frame);
+    // Compared exactly, since QCOMPARE would let two floats differ a little.
+    const std::span<const float> carried = built.values().values();
+    QCOMPARE(carried.size(), std::min(std::size_t(values.size()), kMaxGroups));
+    QVERIFY(std::equal(carried.begin(), carried.end(), values.cbegin()));
+}
+
 QTEST_GUILESS_MAIN(TestOutgoingFrame)
 #include "tst_outgoing_frame.moc"
